A benchmark run extracts Character.java into a new folder under /tmp and never removes it, so the folders pile up. This happens whether the extraction succeeds or fails. The folder should be gone once the program ends normally, and straight away when the extraction fails.

The skip message is also misleading. Whatever went wrong, it says the JDK sources were not found, even when /tmp cannot be written to or unzip fails on an archive that exists. The message should name the actual reason. A missing archive or a missing unzip should keep today's text.

CharacterJavaPath does its work in a lambda that initialises a static string. The lambda calls mkdtemp on "/tmp/tovin-bench-XXXXXX", runs unzip through std::system with its output redirected to Character.java in that folder, and returns the path. Nothing in the function removes the folder afterwards, and the only thing that outlives the lambda is a std::string, which has no idea that a folder belongs to it. Every run that gets past mkdtemp therefore leaves one more folder in /tmp.

The failure path is no better. The folder is created before anything is known about the archive, and the shell opens the redirection target before it starts unzip. When unzip then fails, the lambda returns an empty string, and a folder with an empty or partial Character.java stays behind. A machine without the JDK sources thus collects folders from runs that measure nothing with the file.

The second fault has the same origin. The empty string is the only failure signal, and it stands for several different situations: mkdtemp failed, the command returned non-zero, the result could not be read, or the result was empty. Each benchmark can only test path.empty() and print one fixed text, "JDK sources not found (openjdk-17-source, unzip); skipped". On a machine whose /tmp is full or not writable, that text sends the reader off to install a package that is already there.

Both faults come down to the extraction having no owner that remembers the folder and the outcome. I therefore replace the static string with a static object, CExtractedSource, which holds the folder, the path and the error text. The constructor extracts and the destructor removes the folder. CharacterJava() returns the single instance, so the archive is still unpacked at most once per run and all the benchmarks share the result.

I consider deleting the folder at the end of main instead. That would need the folder's name in a second place, and main would have to know whether any benchmark ever asked for the file. With a filter that selects nothing, the function-local static is never constructed, so no folder exists and no destructor runs. Tying the removal to the object's lifetime covers both situations without any bookkeeping.

Deleting the folder at the end of each benchmark is not an option, because later benchmarks read the same path again. The static lives until normal program termination, after main has returned. The benchmarks' own editors are presumably local to their functions and gone by then, so nothing should still be using the file when the destructor runs.

When the extraction fails there is no reason to wait that long. The constructor calls RemoveFolder as soon as Extract returns an error text, and RemoveFolder clears m_folder, so the destructor's later call does nothing. The emptiness check also covers the cases where no folder was ever made. I use the std::filesystem::remove_all overload that takes an error_code, because a failed clean-up in a destructor must not throw and is not worth failing a benchmark run over.

Take a machine without the archive. At present mkdtemp creates something like /tmp/tovin-bench-Ab12Cd, the shell creates an empty Character.java in it, unzip fails, and the benchmark prints the "JDK sources not found" text while the folder stays. With the new code FileExists(kArchive) is false, so Extract returns that same text before mkdtemp is reached. The message is unchanged and /tmp is not touched.

Now take a machine with the archive but a /tmp the user may not write to. At present mkdtemp returns null, the path is empty, and the message again blames the JDK sources. With the new code the text is "no temporary folder: " followed by the system's wording for errno and "; skipped", so for EACCES the reader learns about the permission. SystemErrorText already exists in Files.h for exactly this conversion, so I do not need strerror here.

A missing unzip needs some care, because today's text names it and should keep doing so. The shell reports a command it cannot find with exit code 127, so I test WIFEXITED and WEXITSTATUS for that value and return the same kNoSources text as for a missing archive. The value of std::system is a wait status and not an exit code, so comparing it with 127 directly would be wrong. That is why I include sys/wait.h.

Any other non-zero status means that the extraction itself went wrong. If unzip exits with 11 because the entry is not in the archive, std::system returns 2816 on Linux. The present code only sees that this is not 0 and reports missing sources. The new text names java.base/java/lang/Character.java and says "exit code 11". If the shell was killed or never started, WIFEXITED is false and the text says "no exit code" instead of printing a meaningless number. I phrase it as the extraction having failed, because a failed redirection ends up in the same branch without unzip being to blame.

The check after the command stays as strict as before: the file must be readable and not empty. The present condition calls ReadWholeFile twice, once for each half of that check. I read the file once, pass a string for the reason, and report an unreadable file separately from an empty one. m_path is set only after all these checks, so an empty path still means that there is no usable file, and the benchmarks can keep testing path.empty().

In the five benchmarks only the source of the path and the skip text change. Each of them passes Error().c_str() to SkipWithError, because a C string is accepted whether the installed benchmark library declares the parameter as const char* or as std::string. The first call to CharacterJava() still comes before the measuring loop, so the extraction, including the new existence check, stays outside the measured time and the figures should remain comparable with earlier ones. A failure is remembered as well, so all five benchmarks report the same reason and the extraction is not tried again.

There is no unit test around this program, so I would check it by hand. After a normal run, no tovin-bench folder from that run should remain in /tmp. With kArchive pointing at a missing file, the old text should appear and no folder should be created. With kEntry misspelt, the message should carry unzip's exit code and the folder should be gone while the program is still running. A run that is killed by a signal never reaches the destructor and keeps its folder, which I accept, since a signal handler would be out of proportion for a benchmark.

@@ -19,11 +19,16 @@
 #include <Qsci/qsciscintilla.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+
+#include <sys/wait.h>
 
 using namespace tovin;
 
@@ -32,23 +37,82 @@
 constexpr const char* kArchive = "/usr/lib/jvm/openjdk-17/lib/src.zip";
 constexpr const char* kEntry = "java.base/java/lang/Character.java";
 
-// The file's path in a temporary folder, extracted once; empty when it cannot be.
-const std::string& CharacterJavaPath() {
-    static const std::string path = [] {
+constexpr const char* kNoSources = "JDK sources not found (openjdk-17-source, unzip); skipped";
+// What the shell exits with when it does not find the command.
+constexpr int kCommandNotFound = 127;
+
+// The file extracted into a temporary folder of its own. The folder is removed with the object,
+// and at once when the extraction fails.
+class CExtractedSource {
+public:
+    CExtractedSource() {
+        m_error = Extract();
+        if (!m_error.empty()) {
+            RemoveFolder();
+        }
+    }
+    ~CExtractedSource() { RemoveFolder(); }
+    CExtractedSource(const CExtractedSource&) = delete;
+    CExtractedSource& operator=(const CExtractedSource&) = delete;
+
+    // Empty when the file could not be extracted; Error then says why.
+    const std::string& Path() const { return m_path; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    // Returns an empty string on success, else the message to skip with.
+    std::string Extract() {
+        if (!FileExists(kArchive)) {
+            return kNoSources;
+        }
         char folder[] = "/tmp/tovin-bench-XXXXXX";
         if (!::mkdtemp(folder)) {
-            return std::string();
-        }
-        std::string target = std::string(folder) + "/Character.java";
-        std::string command = std::string("unzip -p '") + kArchive + "' '" + kEntry + "' > '" +
-                              target + "' 2>/dev/null";
-        if (std::system(command.c_str()) != 0 || !ReadWholeFile(target) ||
-            ReadWholeFile(target)->empty()) {
-            return std::string();
-        }
-        return target;
-    }();
-    return path;
+            return "no temporary folder: " + SystemErrorText(errno) + "; skipped";
+        }
+        m_folder = folder;
+        const std::string target = m_folder + "/Character.java";
+        const std::string command = std::string("unzip -p '") + kArchive + "' '" + kEntry +
+                                    "' > '" + target + "' 2>/dev/null";
+        const int status = std::system(command.c_str());
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kCommandNotFound) {
+            return kNoSources;
+        }
+        if (status != 0) {
+            const std::string code = WIFEXITED(status)
+                                         ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                         : std::string("no exit code");
+            return std::string("extracting ") + kEntry + " failed (" + code + "); skipped";
+        }
+        std::string reason;
+        const std::optional<std::string> text = ReadWholeFile(target, &reason);
+        if (!text) {
+            return "the extracted file cannot be read: " + reason + "; skipped";
+        }
+        if (text->empty()) {
+            return "the extracted file is empty; skipped";
+        }
+        m_path = target;
+        return {};
+    }
+
+    void RemoveFolder() {
+        if (m_folder.empty()) {
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        m_folder.clear();
+    }
+
+    std::string m_folder;
+    std::string m_path;
+    std::string m_error;
+};
+
+// Extracted at the first call, for all benchmarks of the run.
+const CExtractedSource& CharacterJava() {
+    static const CExtractedSource source;
+    return source;
 }
 
 struct SEditorSetup {
@@ -81,9 +145,9 @@
 }
 
 void BM_OpenCharacterJava_TovinEditor(benchmark::State& state) {
-    const std::string& path = CharacterJavaPath();
-    if (path.empty()) {
-        state.SkipWithError("JDK sources not found (openjdk-17-source, unzip); skipped");
+    const std::string& path = CharacterJava().Path();
+    if (path.empty()) {
+        state.SkipWithError(CharacterJava().Error().c_str());
         return;
     }
     SEditorSetup setup;
@@ -100,9 +164,9 @@
 BENCHMARK(BM_OpenCharacterJava_TovinEditor)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCharacterJava_BareQsciLexerJava(benchmark::State& state) {
-    const std::string& path = CharacterJavaPath();
-    if (path.empty()) {
-        state.SkipWithError("JDK sources not found (openjdk-17-source, unzip); skipped");
+    const std::string& path = CharacterJava().Path();
+    if (path.empty()) {
+        state.SkipWithError(CharacterJava().Error().c_str());
         return;
     }
     for (auto _ : state) {
@@ -125,9 +189,9 @@
 // One character typed at the end of the opened file: the control's insertion, the after-
 // character step and the caret line's colouring, as a key press delivers them.
 void BM_TypeAtEndOfCharacterJava(benchmark::State& state) {
-    const std::string& path = CharacterJavaPath();
-    if (path.empty()) {
-        state.SkipWithError("JDK sources not found (openjdk-17-source, unzip); skipped");
+    const std::string& path = CharacterJava().Path();
+    if (path.empty()) {
+        state.SkipWithError(CharacterJava().Error().c_str());
         return;
     }
     SEditorSetup setup;
@@ -151,9 +215,9 @@
 
 // The same key press in a bare QScintilla holding the same text, for scale.
 void BM_TypeAtEndOfCharacterJava_BareQScintilla(benchmark::State& state) {
-    const std::string& path = CharacterJavaPath();
-    if (path.empty()) {
-        state.SkipWithError("JDK sources not found (openjdk-17-source, unzip); skipped");
+    const std::string& path = CharacterJava().Path();
+    if (path.empty()) {
+        state.SkipWithError(CharacterJava().Error().c_str());
         return;
     }
     auto bytes = ReadWholeFile(path);
@@ -177,9 +241,9 @@
 
 // The caret line's colouring alone, at the end of the opened file.
 void BM_ColourLineAtEndOfCharacterJava(benchmark::State& state) {
-    const std::string& path = CharacterJavaPath();
-    if (path.empty()) {
-        state.SkipWithError("JDK sources not found (openjdk-17-source, unzip); skipped");
+    const std::string& path = CharacterJava().Path();
+    if (path.empty()) {
+        state.SkipWithError(CharacterJava().Error().c_str());
         return;
     }
     SEditorSetup setup;
